When a test has already scripted random draws, or has some left over, `play()` and `startAndDrop()` in the board fixture start the game with those values instead of their own. The speeds, the drop and the pods then come out wrong without any failure. Both helpers should start the game with their documented draws, and the test's waiting draws should stay queued, in order, for what follows.

`play()` and `startAndDrop()` both hand their fixed draws to `host.script`, and `script` appends to the end of `host.rnd`. `Rnd` takes from the front. The helpers therefore get their own values only when `host.rnd` is empty on entry. If a test scripts a draw for a later tick before it calls `play()`, or an earlier step leaves a draw unused, that value goes to the first speed and every later value shifts along. Nothing fails, because the queue never runs dry. The test simply runs a different game from the one the fixture describes.

Take a queue that holds 0.9 when `play()` is called. At present the draws come out as 0.9, 0.0, 0.2, 0.35, 0.5, 0.7 for the speeds, and by `Int(Rnd * 6 + 1)` that gives 6, 1, 2, 3, 4, 5 instead of 1 to 6. The drop then gets 0.9, 0.5, 0.25 instead of 0.5, 0.25, 0.5, and a stray 0.5 is left in the queue in place of the test's 0.9. With the helper's draws placed first, the speeds are 1, 2, 3, 4, 5, 6, the drop gets 0.5, 0.25, 0.5, the pods get 0.5 and 0.5, and 0.9 is the next value waiting.

Clearing `host.rnd` at the start of each helper would also fix the speeds, but it would silently throw away values that a test scripted on purpose. Changing `script` itself to insert at the front is worse, since tests rely on it to append values for the coming draws. I prefer a small file-local function that builds a new queue from the helper's draws followed by whatever was waiting, and swaps it into `host.rnd`. It accepts several groups, so a call lists them in the order they are drawn, and naming the drop and pod groups beside `SpeedDraws` saves both helpers from repeating the literals.

With an empty queue, `play()` leaves exactly the same eleven values in the same order as today, so tests that start from a fresh fixture see no difference. `startAndDrop()` now queues its nine draws before `setvars()` instead of adding the last three between `setvars()` and `setdropvars()`. That is equivalent as long as `setvars()` takes exactly six draws, as the present comment on the speeds says. A host with `afterScript` set is served as before, because `Rnd` turns to that source only once `host.rnd` is empty.

A test should script 0.9 on a fresh fixture, call `play()`, and check that `host.rnd` then holds just 0.9. The same check suits `startAndDrop()`. Scripting two different values would also pin down that their order survives. These checks assume that the board uses up every draw the helpers give it, which the comments suggest but which is still worth confirming when the test is written.

@@ -77,6 +77,20 @@
 // Int(Rnd * 6 + 1) of these is 1, 2, 3, 4, 5, 6: every speed differs from
 // the others, so a course that takes the wrong one moves the wrong way.
 constexpr std::initializer_list<float> SpeedDraws{0.0f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f};
+// The drop's left edge and its two angles.
+constexpr std::initializer_list<float> DropDraws{0.5f, 0.25f, 0.5f};
+// The places of the level set-up's two pods.
+constexpr std::initializer_list<float> PodDraws{0.5f, 0.5f};
+
+// Puts the groups, in their order, ahead of the draws still waiting in the
+// script: the step that follows takes its own draws, and the ones a test has
+// scripted already are kept for what comes after it.
+static void scriptFirst(FakeHost& host, std::initializer_list<std::initializer_list<float>> groups) {
+    std::deque<float> draws;
+    for (const std::initializer_list<float>& group : groups) draws.insert(draws.end(), group);
+    draws.insert(draws.end(), host.rnd.begin(), host.rnd.end());
+    host.rnd.swap(draws);
+}
 
 BoardFixture::BoardFixture() {
     host.module = &module;
@@ -87,17 +101,16 @@
 }
 
 void BoardFixture::play() {
-    host.script(SpeedDraws);  // the six speeds: 1 to 6, each its own
-    host.script({0.5f, 0.25f, 0.5f});                    // the drop's left edge and its two angles
-    host.script({0.5f, 0.5f});                           // the level set-up's pods
+    // The six speeds are 1 to 6, each its own.
+    scriptFirst(host, {SpeedDraws, DropDraws, PodDraws});
     board.cmdPlay_Click();
     host.clearRecords();
 }
 
 void BoardFixture::startAndDrop() {
-    host.script(SpeedDraws);  // the six speeds: 1 to 6, each its own
+    // The six speeds are 1 to 6, each its own; no level is set up here.
+    scriptFirst(host, {SpeedDraws, DropDraws});
     board.setvars();
-    host.script({0.5f, 0.25f, 0.5f});  // the drop's left edge and its two angles
     board.setdropvars();
     board.shapePuck.Visible = true;
     host.clearRecords();
